Cancelling the shortage notice is only tested with an unknown currency type, so a cancel that wrongly opened a store could go unnoticed. Cover cancelling for gold, smiles and diamonds, and confirm that a gold shortage after those cancels still leads to the gold store.

AnUnknownShortageKeepsTheTextAndCancelOnlyCloses does its cancelling with the unknown type 7 stored in the notice. That is a weak input for the claim that cancel only closes. Type 7 probably has no store at all, so a Cancle that mistakenly followed the same path as Sure would probably still leave root->openList empty. The types that do have a store are 0, 1 and 2, and these are where such a mistake would matter to a player.

I give the known types their own test and leave the unknown case as it is, because that case is also about the text staying in place. For each type the new test calls Tip, opens the notice through root, confirms that it is listed, calls Cancle and expects an empty openList. The Listed check matters: without it, a notice that never opened would satisfy the empty list just as well. I check the list and not the active state of each store, since a store opened through the manager would appear there as an entry.

Take type 0. Today no test would object if cancelling a gold shortage opened giveGold. With the new test, that fault leaves one entry in openList and the check fails under the trace for type 0. With type 7 the same fault probably passes, as described above.

The notice is reused, so I also want to know that a cancel leaves nothing behind that affects the next shortage. The loop ends with type 2 cancelled. Tip(0) followed by Open and Sure must then give exactly one entry, giveGold. A stale type would lead to the diamond store instead. I use ASSERT_EQ on the size, because reading openList[0] from an empty list would be invalid. The comment at the top of the file lists what the tests cover and mentions only the way to the stores, so it should mention cancelling too. The program itself needs no change, as Cancle most likely just closes the notice already.

@@ -1,5 +1,6 @@
 // The small pop-ups through the frame loop: tips and reward notices replacing each other, their
-// follow-ups, the shortage notice leading to the stores, and the loading cover's 15 seconds.
+// follow-ups, the shortage notice leading to the stores or being cancelled, and the loading cover's
+// 15 seconds.
 #include <gtest/gtest.h>
 
 #include "fixtures/PopupWorld.h"
@@ -100,6 +101,25 @@
     }
 }
 
+TEST_F(PopupTest, CancellingAKnownShortageOpensNoStoreAndLeavesTheNextSureIntact) {
+    // Sure would open a store for each of these types, so a Cancle that did the same would leave
+    // an entry in the list.
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        notEnough->Tip(type);
+        root->Open(notEnough);
+        EXPECT_TRUE(Listed(notEnough));
+        notEnough->Cancle();
+        EXPECT_TRUE(root->openList.empty());
+    }
+    // Type 2 was cancelled last. A gold shortage after it still leads to the gold store.
+    notEnough->Tip(0);
+    root->Open(notEnough);
+    notEnough->Sure();
+    ASSERT_EQ(root->openList.size(), 1u);
+    EXPECT_EQ(root->openList[0], giveGold);
+}
+
 TEST_F(PopupTest, AnUnknownShortageKeepsTheTextAndCancelOnlyCloses) {
     // A known type first puts a text in place. The unknown 7 is then stored as the type while that
     // text stays.
